When a save in the vacation entry editor is refused because another user changed the same field, that user's value appears only in the message box. Once it is closed, the user must remember the value and retype it to accept it. Fields the user had not touched silently take the other user's values.

After a refusal, the window should show under each field whose stored value has changed what the other user saved, or what stood there before if the field now shows that value. Where the two differ, one click should take the other user's value. Messages and saving stay as they are.

The refused branch of `save()` does three things today. `takeRefusal()` makes `loaded_` the row as it is stored now and merges the user's changes into the local `entry`, `showEntry(entry)` puts the merged values into the fields, and `context_.tell()` shows the text from `data::refusalMessage(result)`. After that the function returns and the window stays open. Everything the user learns about the other user's work is in that one message.

This leaves two gaps. For a field that both users changed, the field keeps the user's value, and the other value disappears with the message box. For a field that only the other user changed, the field simply shows a new value. By its declaration, `refusalMessage()` covers the fields that both changed, so the second kind is probably never announced at all.

An example makes it concrete. The row is loaded with 14 days and an empty comment. The user types 21 days, and meanwhile another user stores 28 days and the comment "перенос". The save is refused because of the days. With the present lines the fields then show 21 and "перенос", and once the message is closed nothing in the window mentions 28 or says that the comment is new. To accept 28, the user has to remember it and type it in.

I want the window itself to keep this information, under the field it concerns. Each editable field gets a note, which is a hidden widget holding a label and a small button. In the example, the days field gets "Другой пользователь записал: 28" with the button "Взять", and the comment gets "Изменено другим пользователем, было: (пусто)" without a button. The button is pointless in the second case, because the field already shows the stored value.

The simplest alternative is to walk `result.conflicts` and mark those fields. That covers only the first gap, because the list holds just the fields both users changed. It also ties the widgets to column names as strings, where a mismatch would surface only at run time. Comparing `VacationEntry` values member by member covers both gaps and lets the compiler check the member names. A tooltip would need no layout work, but nobody would know to look for it.

The comparison needs the old `loaded_`, and `takeRefusal()` overwrites it, so I copy it to `before` first. For each field, `noteRefusal()` then receives the value before, the value stored now and the value the field shows. It compares them with `data::sameAsShown()`, which treats NULL, an empty text and zero alike. That keeps the notes to differences that a user would actually see.

If the stored value has not changed since `before`, the note is left exactly as it is, not hidden. This matters on a second refusal. Suppose the days are noted as 28 and the next save is refused because of the comment alone. The stored days are still 28, so the first note is still right and still useful. If the stored days have moved on to 30 while the user keeps 21, the note is rewritten to name 30.

The button has to put one stored value into one field. After a refusal `loaded_` holds the row as stored, so each field's handler copies its own member from `loaded_`, and no separate copy of the other user's value is needed. In the example, pressing "Взять" sets the days to 28. On the next save the days equal `loaded_`, and under the save rule a field the user has not changed is not written. If the user leaves 21 instead, the next save writes 21 on purpose, as it does today.

The button is a `QToolButton` that takes no focus. The module moves from field to field with Enter in tab order, and a new stop under a field would disturb that path. The orders button beside the actual date is also a `QToolButton`. The handler runs under `guard()`, which is how event handlers are run in this program.

In the layout, I put the field and its note into a `QVBoxLayout` that becomes the field side of the form row. A box layout gives a hidden widget neither height nor spacing, so the form should look the same until a refusal. Separate form rows for the notes would risk leftover gaps. There is one catch: `addRow()` with a caption and a layout sets no buddy on the label, while the overload with a widget does. `addNotedRow()` therefore builds the label itself and sets the buddy. The actual date already sits in a layout together with its button, so that row gets its column by hand and stays without a buddy, as now.

The note may have to show a comment or a postponement reason written by someone else. `QLabel` guesses by default whether its text is rich text, so a comment containing angle brackets could lose characters. I set the format to plain text, and I turn on word wrap so that a long comment runs over several lines. An empty text or date is shown as "(пусто)", because a sentence ending in a colon would look broken. A zero number of days stays "0". Several notes at once probably make the window taller, and it may keep that height, which I accept.

The header is a constraint too. The class gets no new members, so a note is found through its field: its object name is the field's name with "Note" added, and both have the window as parent. That gives names such as "cxSpinEdit1Note", which a test can also look up.

The notes must not outlive their row, because the window is created once and shown again and again. `done()` runs after a save and after a cancel alike and already empties most of the fields, so it hides the notes as well. The other ways out of `save()` do not touch them. A date that fails the check, a database error or a deleted row changes nothing in `loaded_`, so a note from an earlier refusal still matches what the button would take.

A test should cover the example: refuse a save with both kinds of field, then check the two texts, that only the days offer the button, and that pressing it shows 28 and the next save leaves 28 stored. A second test should refuse twice and check that an unaffected note survives while a changed one is rewritten. A third should cancel after a refusal, open another row and find every note hidden. The message text and the merged field values should be checked unchanged, since the calls that produce them stay as they are.

@@ -3,8 +3,9 @@
  * labels and fields, keeps its values in loaded_ and runs the dialog. save() gathers the fields
  * into a new entry and hands it over together with loaded_, so that a change made by another user
  * in the meantime can be told from the user's own. Only a successful save accepts the dialog;
- * after any other outcome it stays open for another try or for cancelling. done() empties the
- * window on the way out.
+ * after any other outcome it stays open for another try or for cancelling. After a refused save
+ * a note under each field that another user changed tells the other value, so that it can still
+ * be read, and taken over, once the message is closed. done() empties the window on the way out.
  */
 #include "vacplan/ui/VacationEntryEditor.h"
 
@@ -27,7 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace vdm::vacplan {
 namespace {
@@ -38,6 +42,69 @@
     auto* spin = ui::named(new QSpinBox(parent), name);
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return spin;
+}
+
+// A field's note is found by the field's own component name: "cxSpinEdit1Note".
+QString noteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("Note");
+}
+
+QWidget* noteOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QWidget*>(noteName(field));
+}
+
+// Makes the note of `field`, hidden until a refused save has something to tell there. Its button
+// runs `takeStored`, which puts the stored value into the field.
+QWidget* makeNote(QWidget* field, std::function<void()> takeStored) {
+    auto* note = new QWidget(field->parentWidget());
+    note->setObjectName(noteName(field));
+    auto* text = new QLabel(note);
+    // The text may quote another user's comment: it is shown as typed, even where it looks like
+    // markup, and a long one wraps.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* take = new QToolButton(note);
+    take->setText(QStringLiteral("Взять"));
+    // Out of the Tab order, so that Enter still goes from field to field.
+    take->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(take, &QToolButton::clicked, field, guard(std::move(takeStored)));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(take);
+    note->hide();
+    return note;
+}
+
+// Adds a form row with the note under the field. The two share a box layout because that gives a
+// hidden note neither height nor spacing.
+void addNotedRow(QFormLayout* form, const QString& caption, QWidget* field, std::function<void()> takeStored) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(makeNote(field, std::move(takeStored)));
+    // addRow() makes the field its caption's buddy only when it is given the field itself.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, column);
+}
+
+// Tells under `field` what another user did to its value: `before` was stored when the editor last
+// read the row, `stored` is stored now and `shown` is what the field holds after the refusal.
+// Where the stored value is the same as before, a note from an earlier refusal is still true and
+// stays.
+void noteRefusal(QWidget* field, const db::Value& before, const db::Value& stored, const db::Value& shown) {
+    if (data::sameAsShown(before, stored)) return;
+    // The field keeps the user's own value: the other one is told and offered. Otherwise the field
+    // already shows the other user's value, and the one it replaced is told.
+    const bool differs = !data::sameAsShown(stored, shown);
+    QString value = (differs ? stored : before).toString();
+    if (value.isEmpty()) value = QStringLiteral("(пусто)");
+    const QString pattern = differs ? QStringLiteral("Другой пользователь записал: %1")
+                                    : QStringLiteral("Изменено другим пользователем, было: %1");
+    QWidget* note = noteOf(field);
+    note->findChild<QLabel*>()->setText(pattern.arg(value));
+    note->findChild<QToolButton*>()->setVisible(differs);
+    note->show();
 }
 
 }  // namespace
@@ -75,19 +142,33 @@
     form->addRow(QStringLiteral("Сотрудник"), nameLabel_);
     form->addRow(QStringLiteral("Отдел"), departmentLabel_);
     form->addRow(QStringLiteral("Должность"), positionLabel_);
-    form->addRow(QStringLiteral("Количество дней отпуска"), daysSpin_);
-    form->addRow(QStringLiteral("Кол-во дней основного отпуска"), mainDaysSpin_);
-    form->addRow(QStringLiteral("Кол-во дней доп. отпуска"), extraDaysSpin_);
-    form->addRow(QStringLiteral("Запланированная дата"), plannedDateField_);
+    // The notes' buttons read loaded_ when pressed: after a refusal it is the row as stored.
+    addNotedRow(form, QStringLiteral("Количество дней отпуска"), daysSpin_,
+                [this] { daysSpin_->setValue(loaded_.days); });
+    addNotedRow(form, QStringLiteral("Кол-во дней основного отпуска"), mainDaysSpin_,
+                [this] { mainDaysSpin_->setValue(loaded_.mainDays); });
+    addNotedRow(form, QStringLiteral("Кол-во дней доп. отпуска"), extraDaysSpin_,
+                [this] { extraDaysSpin_->setValue(loaded_.extraDays); });
+    addNotedRow(form, QStringLiteral("Запланированная дата"), plannedDateField_,
+                [this] { plannedDateField_->setDate(loaded_.plannedDate); });
     auto* actual = new QHBoxLayout;
     actual->addWidget(actualDateField_);
     actual->addWidget(ordersButton_);
     actual->addStretch(1);
-    form->addRow(QStringLiteral("Фактическая дата"), actual);
-    form->addRow(QStringLiteral("Дата начала доп. отпуска"), extraStartDateField_);
-    form->addRow(QStringLiteral("Основание перенесения отпуска"), postponementReasonEdit_);
-    form->addRow(QStringLiteral("Дата предполагаемого отпуска"), postponedDateField_);
-    form->addRow(QStringLiteral("Примечание"), commentEdit_);
+    // Built by hand because the field shares its line with the orders button.
+    auto* actualColumn = new QVBoxLayout;
+    actualColumn->addLayout(actual);
+    actualColumn->addWidget(
+        makeNote(actualDateField_, [this] { actualDateField_->setDate(loaded_.actualDate); }));
+    form->addRow(QStringLiteral("Фактическая дата"), actualColumn);
+    addNotedRow(form, QStringLiteral("Дата начала доп. отпуска"), extraStartDateField_,
+                [this] { extraStartDateField_->setDate(loaded_.extraStartDate); });
+    addNotedRow(form, QStringLiteral("Основание перенесения отпуска"), postponementReasonEdit_,
+                [this] { postponementReasonEdit_->setText(loaded_.postponementReason); });
+    addNotedRow(form, QStringLiteral("Дата предполагаемого отпуска"), postponedDateField_,
+                [this] { postponedDateField_->setDate(loaded_.postponedDate); });
+    addNotedRow(form, QStringLiteral("Примечание"), commentEdit_,
+                [this] { commentEdit_->setText(loaded_.comment); });
     QHBoxLayout* buttons = ui::buttonRow({saveButton_, cancelButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -188,7 +269,9 @@
             context_.tell(
                 QStringLiteral("Не удалось сохранить запись графика отпусков: её удалил другой пользователь."));
             return;
-        case data::SaveStatus::Refused:
+        case data::SaveStatus::Refused: {
+            // takeRefusal() overwrites loaded_ with the row as stored now; the notes need both.
+            const VacationEntry before = loaded_;
             // The user's values stay; where the user changed nothing the
             // other user's values are shown now.
             takeRefusal(loaded_, entry, result);
@@ -197,9 +280,21 @@
             // while someone else changed the comment, the fields now show 21 and the other user's
             // comment.
             showEntry(entry);
+            // The message is gone once it is read; the notes stay until the window closes.
+            noteRefusal(daysSpin_, before.days, loaded_.days, entry.days);
+            noteRefusal(mainDaysSpin_, before.mainDays, loaded_.mainDays, entry.mainDays);
+            noteRefusal(extraDaysSpin_, before.extraDays, loaded_.extraDays, entry.extraDays);
+            noteRefusal(plannedDateField_, before.plannedDate, loaded_.plannedDate, entry.plannedDate);
+            noteRefusal(actualDateField_, before.actualDate, loaded_.actualDate, entry.actualDate);
+            noteRefusal(extraStartDateField_, before.extraStartDate, loaded_.extraStartDate, entry.extraStartDate);
+            noteRefusal(postponementReasonEdit_, before.postponementReason, loaded_.postponementReason,
+                        entry.postponementReason);
+            noteRefusal(postponedDateField_, before.postponedDate, loaded_.postponedDate, entry.postponedDate);
+            noteRefusal(commentEdit_, before.comment, loaded_.comment, entry.comment);
             context_.tell(QStringLiteral("Не удалось сохранить запись графика отпусков!\n") +
                           data::refusalMessage(result));
             return;
+        }
     }
 }
 
@@ -223,6 +318,11 @@
                              static_cast<QLineEdit*>(postponedDateField_),
                              static_cast<QLineEdit*>(extraStartDateField_), postponementReasonEdit_, commentEdit_})
         field->clear();
+    // The notes tell of this row's refused save and must not show under the next row's fields.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             daysSpin_, mainDaysSpin_, extraDaysSpin_, plannedDateField_, actualDateField_, extraStartDateField_,
+             postponementReasonEdit_, postponedDateField_, commentEdit_})
+        noteOf(field)->hide();
     // Comes last because the base class closes the dialog and sets the result that edit() receives
     // from showModal().
     ModuleWindow::done(result);
